The controller's setters accept arguments that no correct host would send and answer S_OK. Examples are bounds whose right is less than left, a zoom factor of 0, an undefined focus reason, or the handle of a destroyed parent window. A host bug of this sort therefore passes unnoticed against the stand-in runtime.

Such calls should fail with E_INVALIDARG, or with the invalid-window-handle error for the parent. They should appear in the transcript as refusals with a reason, and leave the view unchanged. Empty bounds, a NULL parent and HWND_MESSAGE must still be accepted, and valid calls must record what they record today.

The controller's setters all have the same shape. They run RETURN_IF_REFUSED, store the argument in the View, write one record and return S_OK. RETURN_IF_REFUSED goes through view_check, which only asks whether the call is on the right thread and whether the view is still open. Nothing looks at the value itself, and the comments on put_Bounds, put_ZoomFactor and put_ParentWindow say so openly.

That is a weakness in a runtime whose purpose is to exercise a host. If the host computes a rectangle inside out, or divides its way to a zoom factor of 0, it gets S_OK and the transcript shows an ordinary record. A test only notices if it compares the exact numbers, and even then it shows a wrong value, with no sign that the call was wrong in itself.

Take put_Bounds with left 800, top 0, right 20 and bottom 600. Today view->bounds takes those values, the record carries "800" "0" "20" "600", and the host sees success. With the change the call returns E_INVALIDARG, view->bounds keeps its previous rectangle, and the transcript gets a refusal of put_Bounds with the reason "right 20 is less than left 800".

The second example is put_ZoomFactor with 0. At present view->zoom becomes 0 and the record says "0". Afterwards the call fails with E_INVALIDARG and the reason "zoom factor 0 is not a finite number above 0", while view->zoom stays as it was. A factor of 1.25 passes the check and is still recorded as "1.25".

The transcript side needs nothing new. standin.h already declares record_refusal, which writes `refused <method> <hresult> <reason>` and gives the HRESULT back. Each check can therefore end by returning the result of record_refusal, and a bad argument is reported in the same form as any other refusal. I put the offending number or handle into the reason, because the refused call no longer writes its normal record and the value would otherwise be lost.

I considered extending RETURN_IF_REFUSED or view_check instead. Both belong to the shared view code and know only the view and the method name, whereas these rules depend on the argument types of individual controller methods. Small static check functions next to the setters that use them keep each rule beside its comment. A local RETURN_IF_INVALID macro mirrors the early return that RETURN_IF_REFUSED already does, so the setters still read the same way.

The order inside a setter matters. The argument check comes after RETURN_IF_REFUSED, so a closed view or a wrong thread gives the same refusal as today, whatever the arguments are. It comes before the first assignment, so a refused call leaves the view's state untouched. One faulty call then gives one refusal record, because the setter returns at the first check that fails.

SetBoundsAndZoomFactor is where this order is easiest to get wrong. It stores two values, and its comment promises that both change together. If the bounds were stored before the zoom factor was checked, a good rectangle with a bad factor would leave the view half updated. Both checks therefore run before either store. Bounds are checked first, so when both arguments are wrong the refusal names the bounds.

For bounds I only refuse edges that are out of order, meaning right less than left or bottom less than top. Equal edges pass, because a host that sizes the view from the client area of a minimized window can legitimately arrive at an empty rectangle. Negative coordinates pass too, since a view may lie partly outside its parent. Comparing the edges directly also avoids computing a width, which could overflow a 32-bit LONG for extreme values.

For the zoom factor the test is that the value is above 0 and finite. NaN needs care, because a test written as "refuse if zoom <= 0" would let it through: every ordered comparison with NaN is false. Phrasing the condition as what is accepted makes NaN fail at `zoom > 0`, and isfinite then stops positive infinity. That needs math.h, which is part of the standard library. I set no upper limit, because I have no firm number to base one on.

MoveFocus takes its reason as a plain int. The platform's enumeration has three reasons: programmatic, next and previous, numbered 0 to 2. A reason of 7 is recorded today as "7" with S_OK, and it will be refused with "focus reason 7 is not between 0 and 2". Reasons 0, 1 and 2 keep their present records. The focus still does not move, so the comment keeps saying that.

The parent window needs two exceptions. IsWindow is the right question for a handle that the host may already have destroyed, but NULL and HWND_MESSAGE are not ordinary window handles and a host may pass them deliberately, so both stay accepted. Other handles that name no window fail with HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), which is 0x80070578 and says more than E_INVALIDARG. IsWindow lives in user32, which the stand-in's message loop probably links already. Since Windows can reuse handles, the check catches a dead handle only while its value is unused, which is good enough for a test aid.

Callers notice the change only when they pass one of these values: they get a failing HRESULT, and the refusal replaces the usual record. Signatures stay as they are, and valid arguments reach the same stores and RECORD calls as before. What still has to be checked is whether any existing scenario passes a made-up number as a parent handle, because that would now be refused and would need a real window.

A test should pin down the boundaries rather than only the obvious failures. Bounds with right equal to left succeed, and bounds with right one less than left fail. Zoom factors of 0, a negative number, NaN and infinity fail, and the getter afterwards still gives the old factor. Focus reasons -1 and 3 fail while 0 and 2 pass. SetBoundsAndZoomFactor with good bounds and a factor of 0 must leave the bounds unchanged. Finally, a parent handle is refused after DestroyWindow, while NULL and HWND_MESSAGE go through.

@@ -1,4 +1,5 @@
 /* ICoreWebView2Controller: bounds, visibility, zoom, parent window, Close. */
+#include <math.h>
 #include <stdio.h>
 
 #include "view.h"
@@ -20,6 +21,15 @@
   }
 }
 
+/* Leaves a setter when `check` finds one of its arguments wrong. It stands after RETURN_IF_REFUSED,
+   so a closed view answers that refusal whatever the arguments are, and before the first store, so
+   a refused call leaves the view as it was. */
+#define RETURN_IF_INVALID(check)           \
+  do {                                     \
+    HRESULT invalid_ = (check);            \
+    if (FAILED(invalid_)) return invalid_; \
+  } while (0)
+
 /* The refusal check comes before the null check, so a refused call answers its refusal even when
    `value` is null. */
 static HRESULT STDMETHODCALLTYPE get_IsVisible(Base* self, BOOL* value) {
@@ -48,11 +58,29 @@
   return S_OK;
 }
 
-/* The bounds are stored and recorded as given, with no check that right is at least left or bottom
-   at least top. */
+/* The edges must be in order: right at least left, bottom at least top. An empty rectangle passes,
+   as a minimized window may give one, and so do negative coordinates. The edges are compared, not
+   subtracted, so no pair of them overflows. */
+static HRESULT check_bounds(const char* method, RECT r) {
+  char reason[80];
+  if (r.right < r.left) {
+    snprintf(reason, sizeof reason, "right %ld is less than left %ld", (long)r.right,
+             (long)r.left);
+    return record_refusal(method, E_INVALIDARG, reason);
+  }
+  if (r.bottom < r.top) {
+    snprintf(reason, sizeof reason, "bottom %ld is less than top %ld", (long)r.bottom,
+             (long)r.top);
+    return record_refusal(method, E_INVALIDARG, reason);
+  }
+  return S_OK;
+}
+
+/* Bounds that pass check_bounds are stored and recorded as given. */
 static HRESULT STDMETHODCALLTYPE put_Bounds(Base* self, RECT bounds) {
   View* view = view_of_controller(self);
   RETURN_IF_REFUSED(view, "put_Bounds");
+  RETURN_IF_INVALID(check_bounds("put_Bounds", bounds));
   view->bounds = bounds;
   record_rect("put_Bounds", bounds, NULL);
   return S_OK;
@@ -66,10 +94,20 @@
   return S_OK;
 }
 
-/* The factor is stored without any range check; "%g" records 1.25 as "1.25" and 2 as "2". */
+/* A zoom factor is a finite number above 0, with no upper limit. The condition says what is
+   accepted, so a NaN, for which every ordered comparison is false, is refused too. */
+static HRESULT check_zoom(const char* method, double zoom) {
+  if (zoom > 0 && isfinite(zoom)) return S_OK;
+  char reason[80];
+  snprintf(reason, sizeof reason, "zoom factor %g is not a finite number above 0", zoom);
+  return record_refusal(method, E_INVALIDARG, reason);
+}
+
+/* A factor that passes check_zoom is stored as given; "%g" records 1.25 as "1.25" and 2 as "2". */
 static HRESULT STDMETHODCALLTYPE put_ZoomFactor(Base* self, double zoom) {
   View* view = view_of_controller(self);
   RETURN_IF_REFUSED(view, "put_ZoomFactor");
+  RETURN_IF_INVALID(check_zoom("put_ZoomFactor", zoom));
   view->zoom = zoom;
   char factor[32];
   snprintf(factor, sizeof factor, "%g", zoom);
@@ -78,21 +116,36 @@
 }
 
 /* Both values change together in one call, and one record carries all five numbers, unlike
-   put_Bounds followed by put_ZoomFactor. */
+   put_Bounds followed by put_ZoomFactor. Both are checked before either is stored, so a wrong zoom
+   factor leaves the bounds alone as well; when both are wrong, the refusal names the bounds. */
 static HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(Base* self, RECT bounds, double zoom) {
   View* view = view_of_controller(self);
   RETURN_IF_REFUSED(view, "SetBoundsAndZoomFactor");
+  RETURN_IF_INVALID(check_bounds("SetBoundsAndZoomFactor", bounds));
+  RETURN_IF_INVALID(check_zoom("SetBoundsAndZoomFactor", zoom));
   view->bounds = bounds;
   view->zoom = zoom;
   record_rect("SetBoundsAndZoomFactor", bounds, &zoom);
   return S_OK;
 }
 
-/* The focus does not move: the reason is only recorded as a decimal, and 12 bytes hold any int,
-   "-2147483648" included. */
+/* COREWEBVIEW2_MOVE_FOCUS_REASON: programmatic, next, previous */
+enum { FOCUS_PROGRAMMATIC = 0, FOCUS_NEXT = 1, FOCUS_PREVIOUS = 2 };
+
+static HRESULT check_focus_reason(const char* method, int reason) {
+  if (reason >= FOCUS_PROGRAMMATIC && reason <= FOCUS_PREVIOUS) return S_OK;
+  char text[64];
+  snprintf(text, sizeof text, "focus reason %d is not between %d and %d", reason,
+           FOCUS_PROGRAMMATIC, FOCUS_PREVIOUS);
+  return record_refusal(method, E_INVALIDARG, text);
+}
+
+/* The focus does not move: a reason that passes check_focus_reason is only recorded as a decimal.
+   12 bytes hold any int, "-2147483648" included. */
 static HRESULT STDMETHODCALLTYPE MoveFocus(Base* self, int reason) {
   View* view = view_of_controller(self);
   RETURN_IF_REFUSED(view, "MoveFocus");
+  RETURN_IF_INVALID(check_focus_reason("MoveFocus", reason));
   char text[12];
   snprintf(text, sizeof text, "%d", reason);
   RECORD("MoveFocus", text);
@@ -107,11 +160,21 @@
   return S_OK;
 }
 
-/* The handle is stored as given and recorded in hexadecimal; nothing here checks that it names a
-   window. */
+/* The parent must be a window that exists now. NULL and HWND_MESSAGE are no ordinary window handles,
+   but a host may pass them on purpose, so they are let through before IsWindow is asked. */
+static HRESULT check_parent(const char* method, HWND parent) {
+  if (!parent || parent == HWND_MESSAGE || IsWindow(parent)) return S_OK;
+  char handle[24], reason[64];
+  hex_of((uintptr_t)parent, handle, sizeof handle);
+  snprintf(reason, sizeof reason, "%s names no window", handle);
+  return record_refusal(method, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), reason);
+}
+
+/* A handle that passes check_parent is stored as given and recorded in hexadecimal. */
 static HRESULT STDMETHODCALLTYPE put_ParentWindow(Base* self, HWND parent) {
   View* view = view_of_controller(self);
   RETURN_IF_REFUSED(view, "put_ParentWindow");
+  RETURN_IF_INVALID(check_parent("put_ParentWindow", parent));
   view->parent = parent;
   char text[24];
   hex_of((uintptr_t)parent, text, sizeof text);
